The web limit tests leave some cases unchecked. None tries a request whose headers are complete but whose body trickles in, or a client that connects and sends nothing. None checks that an address at its limit is turned away and is served again once its slow connections are cut. The hosts list helper also gets in the way: if the server closes the connection without the list, it waits out its full ten seconds and returns whatever arrived, so a refusal looks like a hang. Please cover these cases and make a refusal quick and recognisable.

The tests exist to show that slow or greedy clients cannot hold the web side. Today `SlowClients` knows one way of being slow: it sends the request line for the hosts list and then an `X-Slow: yes` header every 100 ms, without ever ending the headers. That stalls a request in its header section and nowhere else. The guard's own description is wider, because it promises that headers and body together must arrive within the request deadline, and that no trickle of bytes extends it.

The body is the more interesting gap. Once the blank line has arrived, the server knows the method, the path and the length, and it is waiting for content. A deadline that was accidentally considered met at that moment would still pass the present header test. A client that finishes its headers and then sends a few body bytes at a time is therefore a separate case, and it deserves its own check.

The second gap is the client that connects and stays silent. The constructor always writes a request line, so such a client cannot be expressed now. It is the simplest way to occupy a connection, and it sends no bytes that could start a deadline if the clock began at the first byte instead of at the connection.

The third gap concerns the per-address limit. The present test opens 12 slow connections with a limit of 4, sees 4 stay open and fetches the list from 127.0.0.2. It does not ask for the list from 127.0.0.1, the address that is full, so it does not show what an ordinary request from there gets. Nor does it show that the address recovers after its slow connections are gone.

The obstacle to the refusal check is `hostsListFrom`. Its predicate ends only when the reply contains `server_ver=`. If the server closes the socket without sending the list, nothing more can arrive, yet the helper keeps spinning until the 10000 ms are over. It then returns the bytes it has, which for a plain close is an empty array. The caller cannot tell a refusal from a server that never answered.

Take a request from 127.0.0.1 while 4 slow connections hold the limit of 4. Under the present lines, the server's close leaves the reply empty, and the helper returns that empty value after ten seconds. The default request deadline is 15000 ms, so by then the slow connections are close to being cut, and a following check that 4 are still open would be fragile. With the new predicate, the helper stops as soon as the socket is in `UnconnectedState` and returns `closed early: `, followed by any bytes that came first.

I read the state and then call `readAll()` in the same predicate call, so bytes that arrived before the close are still collected. If they include `server_ver=`, the reply is complete and comes back unchanged, even when the server closed straight after sending it. Only an incomplete reply gets a prefix: `closed early: ` or, when the time runs out, `timed out: `. This follows the helper's existing habit of returning `cannot bind` and `cannot connect` as text. It also makes the checks for `HTTP/1.1 200` slightly stricter, since a reply with that status line but without the list no longer passes.

I could make the refusal test check for an empty reply, but a server that hangs would satisfy that as well. Measuring elapsed time would separate the two cases, at the price of a threshold that depends on the machine. The prefix states the outcome directly. It also leaves room for a short error reply before the close, because the test only needs to know that the connection ended without the list.

For the slow clients, I prefer to describe the bytes instead of writing a second client class. A small `SlowRequest` holds what is sent on connecting and what follows every 100 ms, and its defaults are exactly the request line and header used today. The two existing constructions with a port and a count therefore send the same bytes as before. When either part is empty it is not written, and with nothing to repeat the timer is never started, so the silent client really is silent.

The body case announces a `Content-Length` of 4096 and sends `slow`, four bytes, every 100 ms. The whole body would need 1024 ticks, about 102 seconds, so it cannot finish within the 10000 ms that the test waits. With a request deadline of 300 ms, both connections must be closed in that window. I use `application/octet-stream` so that a multipart parser has no malformed content to reject early, which would close the connection for the wrong reason.

The silent case uses the same 300 ms deadline and the same waiting window. Here the HTTP library may have an idle limit of its own, so this check pins the outcome, that a silent connection does not stay, and not which limit ended it. I do not tighten the window to tell them apart, because a busy machine would then make the test unreliable.

Recovery needs some care about ordering. With a limit of 2 and two slow connections, the client side can see the close before the server's worker has finished with the socket and freed the place. A single request sent at that instant could be refused quite correctly. The test therefore repeats the request until it gets a 200 reply or 10000 ms pass. This is also where the quicker helper matters: under the present lines one refused attempt would use up the entire window, whereas with the new ones it costs almost nothing.

In the existing limit test, the request from 127.0.0.1 comes after the one from 127.0.0.2, and I count the open slow connections once more afterwards. That pins down both halves of the rule: the extra request is turned away, and it does not push out a connection that is within its deadline. The opening comment lists what the tests cover, so it has to mention the body, the silent connection and the returned places too, and the comments on the two helpers have to describe their new behaviour.

@@ -1,7 +1,9 @@
 // Slow and greedy clients against the real web side: connections past the
-// per-address limit are closed at once, a request that trickles in is cut at
-// its deadline however often bytes arrive, and other clients are served
-// meanwhile. A failure to accept does not end the web side either.
+// per-address limit are closed at once, a request that trickles in (headers
+// or body) is cut at its deadline however often bytes arrive, a connection
+// that sends nothing does not stay either, an address gets the places of its
+// cut connections back, and other clients are served meanwhile. A failure to
+// accept does not end the web side either.
 #include "server_fixture.h"
 
 #include <QTcpSocket>
@@ -30,25 +32,35 @@
     ASSERT_TRUE(fx.web->start(error)) << qPrintable(error);
 }
 
-// Sends a request line and then one more header line every 100 ms, never
-// the blank line that ends the headers.
+// What a slow client sends on connecting, and what follows every 100 ms; an
+// empty part is not sent. By default a request line and then one more header
+// line each time, never the blank line that ends the headers.
+struct SlowRequest {
+    QByteArray start = "GET /qor/hostsa.txt HTTP/1.1\r\n";
+    QByteArray more = "X-Slow: yes\r\n";
+};
+
+// Connections that send a slow request each and never finish it.
 struct SlowClients {
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     QTimer drip;
 
-    SlowClients(quint16 port, int count)
+    SlowClients(quint16 port, int count, const SlowRequest &request = {})
     {
         for (int i = 0; i < count; ++i) {
             auto s = std::make_unique<QTcpSocket>();
             s->connectToHost(QHostAddress::LocalHost, port);
             EXPECT_TRUE(s->waitForConnected(5000));
-            s->write("GET /qor/hostsa.txt HTTP/1.1\r\n");
+            if (!request.start.isEmpty())
+                s->write(request.start);
             sockets.push_back(std::move(s));
         }
-        QObject::connect(&drip, &QTimer::timeout, [this] {
+        if (request.more.isEmpty())
+            return;
+        QObject::connect(&drip, &QTimer::timeout, [this, more = request.more] {
             for (auto &s : sockets)
                 if (s->state() == QAbstractSocket::ConnectedState)
-                    s->write("X-Slow: yes\r\n");
+                    s->write(more);
         });
         drip.start(100);
     }
@@ -60,7 +72,9 @@
     }
 };
 
-// The hosts list fetched from another loopback address.
+// The hosts list fetched from the given loopback address. Without the whole
+// list the result says why: "closed early" when the server ended the
+// connection, "timed out" when it did not, then what had arrived.
 QByteArray hostsListFrom(const QString &source, quint16 port)
 {
     QTcpSocket s;
@@ -71,13 +85,17 @@
         return "cannot connect";
     s.write("GET /qor/hostsa.txt HTTP/1.1\r\nHost: qor\r\n\r\n");
     QByteArray reply;
+    bool closed = false;
     spinUntil(
         [&] {
-            reply += s.readAll();
-            return reply.contains("server_ver=");
+            closed = s.state() == QAbstractSocket::UnconnectedState;
+            reply += s.readAll(); // also what came just before the close
+            return closed || reply.contains("server_ver=");
         },
         10000);
-    return reply;
+    if (reply.contains("server_ver="))
+        return reply;
+    return (closed ? "closed early: " : "timed out: ") + reply;
 }
 
 // This process's socket listening on the port, or -1.
@@ -131,6 +149,9 @@
     const QByteArray reply = hostsListFrom(QStringLiteral("127.0.0.2"), fx.web->port());
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.constData();
     EXPECT_EQ(slow.open(), 4) << "the slow ones within their deadline stay";
+    const QByteArray refused = hostsListFrom(QStringLiteral("127.0.0.1"), fx.web->port());
+    EXPECT_TRUE(refused.startsWith("closed early")) << refused.constData();
+    EXPECT_EQ(slow.open(), 4) << "a refused one pushes none of them out";
 }
 
 TEST(ServerWebLimits, ARequestThatTricklesInIsCutAtItsDeadline)
@@ -143,3 +164,49 @@
     EXPECT_TRUE(spinUntil([&] { return slow.open() == 0; }, 10000));
     EXPECT_TRUE(hostsListFrom(QStringLiteral("127.0.0.1"), fx.web->port()).startsWith("HTTP/1.1 200"));
 }
+
+// The headers are whole here; the body would take over a minute to arrive.
+TEST(ServerWebLimits, ABodyThatTricklesInIsCutAtTheDeadlineToo)
+{
+    ServerFixture fx;
+    WebLimits limits;
+    limits.requestDeadlineMs = 300;
+    restartWeb(fx, limits);
+    SlowClients slow(fx.web->port(), 2,
+                     SlowRequest{"POST /qor/uploadphoto.php HTTP/1.1\r\n"
+                                 "Host: qor\r\n"
+                                 "Content-Type: application/octet-stream\r\n"
+                                 "Content-Length: 4096\r\n\r\n",
+                                 "slow"});
+    EXPECT_TRUE(spinUntil([&] { return slow.open() == 0; }, 10000)) << slow.open() << " open";
+}
+
+TEST(ServerWebLimits, AConnectionThatSendsNothingDoesNotStay)
+{
+    ServerFixture fx;
+    WebLimits limits;
+    limits.requestDeadlineMs = 300;
+    restartWeb(fx, limits);
+    SlowClients silent(fx.web->port(), 2, SlowRequest{QByteArray(), QByteArray()});
+    EXPECT_TRUE(spinUntil([&] { return silent.open() == 0; }, 10000)) << silent.open() << " open";
+}
+
+TEST(ServerWebLimits, AnAddressGetsThePlacesOfItsCutConnectionsBack)
+{
+    ServerFixture fx;
+    WebLimits limits;
+    limits.requestDeadlineMs = 300;
+    limits.maxConnectionsPerAddress = 2;
+    restartWeb(fx, limits);
+    SlowClients slow(fx.web->port(), 2);
+    EXPECT_TRUE(spinUntil([&] { return slow.open() == 0; }, 10000)) << slow.open() << " open";
+    // A client can see the cut a moment before the server frees the place.
+    QByteArray reply;
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            reply = hostsListFrom(QStringLiteral("127.0.0.1"), fx.web->port());
+            return reply.startsWith("HTTP/1.1 200");
+        },
+        10000))
+        << reply.constData();
+}
